The round-trip test for bound keys says it tries all the modifier sets, but Ctrl with Alt is missing, so a fault in that pair alone would pass it unnoticed. Cover that combination for each key in the test. Also make the test catch a wrong packed value or modifiers written in the wrong order, since menu text should always read Shift, Ctrl, Alt.

The comment in `EveryBoundKeyRoundTrips` promises "all seven modifier sets", but three modifiers give eight subsets, not seven. The `shifts` array holds the empty set, the three single modifiers, Ctrl with Shift, Shift with Alt, and all three together. The set `{ssCtrl, ssAlt}` is absent, and the count in the comment hides the gap because it matches the incomplete array. The sweep runs 57 keys through seven sets, which is 399 combinations, and none of them is a Ctrl+Alt shortcut.

The loop has a second weakness that matters once the pair is present. It checks that `TextToShortCut(text)` returns `sc` and that `ShortCutToKey` returns the key and the set. `TextToShortCut` accepts modifiers in any order, so the text round trip cannot notice a wrong order. If `ShortCutToText` wrote "Alt+Ctrl+Z" for Ctrl+Alt+Z, the text would still parse back to the same value and the loop would pass. The fixed order is stated in the comment above the "Shift+Ctrl+N" check, and that check together with the "Shift+Alt+BkSp" one covers only two of the combinations.

Adding `{ssCtrl, ssAlt}` to `shifts` would close the first gap but leave the second. I could also generate the sets from the bytes 0 to 7, but then the expected text would have to be computed in the test by much the same logic as the code under test. I prefer a table with one row per set, holding the set, its packed bits and its text prefix. The eight rows are easy to count, and the expectations are literal. The bits come from `scShift`, `scCtrl` and `scAlt`, which are 0x2000, 0x4000 and 0x8000.

For 'Z' with Ctrl and Alt, the present loop never builds the value. With the table, `ShortCut` must give 0x5A combined with 0xC000, which is 0xC05A, and the text must be "Ctrl+Alt+" followed by the text of the bare key. For 'Z' with Shift and Alt, the present loop accepts any spelling that parses back to 0xA05A, while the new one requires the "Shift+Alt+" prefix. I take the key's name from `ShortCutToText` with an empty set, so the sweep needs no second list of key names. The row with the empty set makes that comparison trivial, but the non-empty check and the round trip still apply to it.

Because the sweep borrows the key's name that way, I also want a few fully literal expectations beside the "Shift+Ctrl+N" check. They are the packed value and text of 'Z' with Ctrl and Alt, and with all three modifiers, where the value is 0xE05A. Building those sets with Alt first also shows that the order of the initializer does not matter. The existing checks on the text, key and set all stay, and the unpacking checks now print the shortcut's text on failure, because a bare key code does not tell which set went wrong. Only the test changes, so callers of the shortcut functions notice nothing.

@@ -27,31 +27,51 @@
   EXPECT_EQ(ShortCutToText(ShortCut(VK_BACK, {ssShift, ssAlt})), "Shift+Alt+BkSp");
   // The text always lists modifiers as Shift, Ctrl, Alt, whatever order the set was built in.
   EXPECT_EQ(ShortCutToText(ShortCut('N', {ssCtrl, ssShift})), "Shift+Ctrl+N");
+  EXPECT_EQ(ShortCut('Z', {ssAlt, ssCtrl}), 0xC05A);
+  EXPECT_EQ(ShortCutToText(ShortCut('Z', {ssAlt, ssCtrl})), "Ctrl+Alt+Z");
+  EXPECT_EQ(ShortCut('Z', {ssAlt, ssCtrl, ssShift}), 0xE05A);
+  EXPECT_EQ(ShortCutToText(ShortCut('Z', {ssAlt, ssCtrl, ssShift})), "Shift+Ctrl+Alt+Z");
   EXPECT_EQ(ShortCutToText(0), "");
 }
 
 TEST(ShortCuts, EveryBoundKeyRoundTrips) {
-  // Each key is tried with all seven modifier sets, letters and digits included, and must survive
-  // both the text round trip and the unpacking to key and set.
+  // Each key is tried with all eight modifier sets, letters and digits included, and must survive
+  // both the text round trip and the unpacking to key and set. The parser takes modifiers in any
+  // order, so the round trip alone cannot notice a wrong order in the text; the table therefore
+  // spells out the packed bits and the text prefix of each set.
   const Word keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_NEXT, VK_PRIOR, VK_HOME, VK_END, VK_INSERT,
                        VK_DELETE, VK_BACK, VK_RETURN, VK_TAB, VK_F1, VK_F12, VK_ESCAPE, VK_SPACE, VK_ADD,
                        VK_NUMPAD5, VK_OEM_PLUS, VK_OEM_MINUS};
-  const TShiftState shifts[] = {{}, {ssShift}, {ssCtrl}, {ssAlt}, {ssCtrl, ssShift}, {ssShift, ssAlt},
-                                {ssShift, ssCtrl, ssAlt}};
+  const struct {
+    TShiftState shift;
+    TShortCut bits;
+    const char* prefix;
+  } modifiers[] = {
+      {{}, 0, ""},
+      {{ssShift}, scShift, "Shift+"},
+      {{ssCtrl}, scCtrl, "Ctrl+"},
+      {{ssAlt}, scAlt, "Alt+"},
+      {{ssCtrl, ssShift}, scShift | scCtrl, "Shift+Ctrl+"},
+      {{ssShift, ssAlt}, scShift | scAlt, "Shift+Alt+"},
+      {{ssCtrl, ssAlt}, scCtrl | scAlt, "Ctrl+Alt+"},
+      {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+  };
   std::vector<Word> all(std::begin(keys), std::end(keys));
   for (Word k = '0'; k <= '9'; ++k) all.push_back(k);
   for (Word k = 'A'; k <= 'Z'; ++k) all.push_back(k);
   for (Word k : all)
-    for (TShiftState s : shifts) {
-      TShortCut sc = ShortCut(k, s);
+    for (const auto& m : modifiers) {
+      TShortCut sc = ShortCut(k, m.shift);
+      EXPECT_EQ(sc, k | m.bits) << k;
       AnsiString text = ShortCutToText(sc);
       ASSERT_FALSE(text.empty()) << k;
+      EXPECT_EQ(text, m.prefix + ShortCutToText(ShortCut(k, {})));
       EXPECT_EQ(TextToShortCut(text), sc) << text;
       Word k2;
       TShiftState s2;
       ShortCutToKey(sc, k2, s2);
-      EXPECT_EQ(k2, k);
-      EXPECT_EQ(s2, s);
+      EXPECT_EQ(k2, k) << text;
+      EXPECT_EQ(s2, m.shift) << text;
     }
 }
 
